The death-watcher tests only partly show to whom the message goes and when. The frame count asks only the first receiver. No entity outside the recipient list is watched, so a message sent to too many entities would go unnoticed. Two promises of the watcher have no test: that its delay runs in the stage's scaled time, and that an enemy deactivated or deleted after the delay has started no longer holds the message back. Please have the tests cover these points, so that a regression in timing or addressing is caught. Every existing check should stay in force.

The opening comment promises that these tests check when the watcher sends its message, and to whom. The "when" half rests on `frames_until_sent`, which steps the stage and looks at `r1->got` alone. The "to whom" half rests on two probes, `r1` and `r2`, and both of them are in `message_recipients`. So one receiver decides every frame count, and no probe stands outside the list.

That leaves two kinds of mistake open. If a watcher sent to `r1` in one frame and to `r2` several frames later, the frame count would still be right, because `r2` is only looked at after another `update(100)`. If a watcher sent its message to the whole stage, both probes would still hold one message each, and nothing in the file would object.

The mode test has the same narrow view. After `update(3)` it compares `r1->got.size()` with 1 or 0 and ignores `r2`. A watcher outside its modes that still reached the second receiver would pass. The check after 50 frames with one death is also a question to `r1` only.

Two further gaps concern the delay itself. The header of the watcher says that it waits until every watched enemy is active and dead, then for the delay in the stage's scaled time, and then sends once. At a single frame time of 1/64 s, a watcher that converts its delay to a number of frames with a fixed constant looks the same as one that subtracts the scaled time. The tests also take an enemy away only before the watcher has run a frame, never while the delay is running.

For the addressing I want a third probe in the stage, named "bystander", which no recipient list mentions. The alternative is to let `make_watcher` take the recipient list as a parameter and build stages with shorter lists. That would need more stages to show less: a silent probe in the common stage makes the check available to every test at no extra cost.

The expectation about the probes then belongs in one place. A fixture method, `expect_sent(times)`, checks that `r1` and `r2` each hold that many messages, that each message is "go" with parameter 7, and that the bystander holds nothing. The loop that the no-enemies test carries today makes the same checks on `r1` and `r2` for a count of 1, so calling the method there keeps them all. The old loop uses `ASSERT_EQ` on the size because it then indexes element 0. The method walks whatever was recorded, so `EXPECT_EQ` is enough and an empty list is harmless.

`frames_until_sent` should stop at the first frame in which either receiver has something, and call `expect_sent(1)` right there. With the delay of 0.5 s, the present helper returns 32 when `r1` gets its message in frame 32, even if `r2` gets its own in frame 40. The new helper also returns 32 in that case, but the check in frame 32 fails because `r2` holds 0 messages instead of 1. If `r2` were served first, in frame 30, the helper would return 30, and the caller's comparison would fail as well.

When the limit runs out, the helper calls `expect_sent(0)` before it returns -1. The receivers are empty at that point by construction, so what this adds is the bystander. It matters for the tests that expect no message at all, where a stray message to an unnamed entity would otherwise stay hidden behind a correct -1.

For scaled time I take a delay of 0.5 s and a frame of 1/128 s, set with `set_frame_time` straight after `make_watcher`. The first 32 frames amount to 0.25 s, so nothing may have been sent and the state has to be `delaying`. The message is due after 32 more. A watcher that thinks in frames of 1/64 s would send at frame 32 and fail the first check. I choose 1/128 because it is a power of two, so its sums stay exact in a float, just as those of 1/64 do.

I considered changing the frame time in the middle of a delay, or lowering the stage's own time scale. Either would come closer to the slow motion of real play, but both depend on how the fixture and the stage settle the scaled step from frame to frame, which would have to be checked first. Setting the frame time before the first step uses the fixture just as `make_watcher` already does.

The other new case kills both enemies with a delay of 0.25 s, which is 16 frames. After 4 frames the state must be `delaying` and no probe may have a message. Then enemy "a" is deactivated, and in the second round deleted too, and the message must still come 12 frames later. This follows from the order in the header's description and from `watch_state`, which has separate values for watching and delaying. I take it that the enemies are asked only while the state is `watching`.

This sits beside the existing case, in which the same removal happens before the watcher has run any frame and the message never comes within 300 frames. Together the two cases pin down the moment at which an enemy's disappearance stops mattering. Both need the same steps: deactivate, then perhaps unlink and destroy. I move them into a fixture method, `take_out`, so that the two tests differ only in their timing. The order stays as it is, with `remove_child` before `destroy_tree`, since the caller has to unlink a child first.

One limit is worth stating. I do not check that `r1` is served before `r2` within a frame. The header speaks only of a list of named entities and promises no order, so a test of it would fix something that nobody has stated. Being served in the same frame is a fair demand, because the watcher sends once, when the delay is over.

The comments have to keep up. The opening one counts two probes and states a fixed frame time, and both become untrue, so it should mention the unnamed probe and the test that sets another frame time. The comment on `make_watcher` has to name the bystander as well. The remark that only `r1` is asked goes away together with the behaviour it describes. All of this stays within the tests, and the watcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a watcher of enemy deaths sends its message, and to whom. Each test builds a stage
- * with one watcher, two enemies and two probes, steps it frame by frame and reads what the probes
- * recorded. The stage runs at 1/64 s a frame, so the delays come out as whole frame counts.
+ * with one watcher, two enemies, two probes that it names and one that it does not, steps it frame
+ * by frame and reads what the probes recorded. The stage runs at 1/64 s a frame, or at another
+ * power of two where a test sets one, so the delays come out as whole frame counts.
  * Building a stage destroys the one before it, so pointers taken earlier are dead after
  * make_watcher().
  */
@@ -37,12 +38,14 @@
 class DeathWatcher : public EnemyTest {
 protected:
     // The watcher "watch" with the properties given, the enemies "a" and "b", and the receivers "r1" and
-    // "r2"; the stage's scaled frame 1/64 s.
+    // "r2", and the probe "bystander", which no recipient list names; the stage's scaled frame
+    // 1/64 s.
     void make_watcher(const std::string& properties) {
         // With empty properties the watcher's object ends in a comma before its brace, which the
         // JSON reader has to accept.
         make(R"("kelodrav_enemy_t": {"name": "a"}, "kelodrav_enemy_t": {"name": "b"},
                 "message_probe_t": {"name": "r1"}, "message_probe_t": {"name": "r2"},
+                "message_probe_t": {"name": "bystander"},
                 "kdr_on_enemy_dead_t": {"name": "watch", "message": "go", "message_param": {"n": 7},
                                         "message_recipients": ["r1", "nobody", "r2", ""], )" +
              properties + "}");
@@ -50,20 +53,47 @@
         watch = find<kdr_on_enemy_dead_t>("watch");
         r1 = find<message_probe_t>("r1");
         r2 = find<message_probe_t>("r2");
+        bystander = find<message_probe_t>("bystander");
+    }
+    // Each named receiver has the watcher's message that many times, with its parameter, and the
+    // bystander has nothing.
+    void expect_sent(size_t times) {
+        for (message_probe_t* r : {r1, r2}) {
+            EXPECT_EQ(r->got.size(), times) << (r == r1 ? "r1" : "r2");
+            for (const message_probe_t::got_t& got : r->got) {
+                EXPECT_EQ(got.message, stringhash("go"));
+                EXPECT_EQ(got.n, 7);
+            }
+        }
+        EXPECT_TRUE(bystander->got.empty()) << "it is no recipient";
     }
     // Frames until the message arrives (-1 after the limit).
     int frames_until_sent(int limit = 400) {
-        // Only r1 is asked, and a message sent in the first step counts as 1, not 0.
+        // A message sent in the first step counts as 1, not 0. The frame that brings it to one
+        // receiver has to bring it to both.
         for (int i = 1; i <= limit; ++i) {
             update();
-            if (!r1->got.empty())
-                return i;
+            if (r1->got.empty() && r2->got.empty())
+                continue;
+            expect_sent(1);
+            return i;
         }
+        expect_sent(0);
         return -1;
+    }
+    // Deactivates the enemy of that name and, with `remove`, deletes it too.
+    void take_out(const char* name, bool remove) {
+        E* e = find(name);
+        e->deactivate();
+        if (remove) {
+            e->parent->remove_child(e);
+            destroy_tree(e);
+        }
     }
     kdr_on_enemy_dead_t* watch = nullptr;
     message_probe_t* r1 = nullptr;
     message_probe_t* r2 = nullptr;
+    message_probe_t* bystander = nullptr;
 };
 
 TEST_F(DeathWatcher, ItWorksOnlyInTheModesItsTypeNames) {
@@ -87,7 +117,7 @@
         // Without a delay a working watcher sends in the first frame; the two further frames would
         // show a repeat.
         update(3);
-        EXPECT_EQ(r1->got.size(), r.works ? 1u : 0u);
+        expect_sent(r.works ? 1 : 0);
     }
 }
 
@@ -102,14 +132,20 @@
         update(100);
         // In the list r2 stands after a name that nobody has, so an unknown recipient must not end
         // the sending.
-        for (message_probe_t* r : {r1, r2}) {
-            ASSERT_EQ(r->got.size(), 1u);
-            EXPECT_EQ(r->got[0].message, stringhash("go"));
-            EXPECT_EQ(r->got[0].n, 7);
-        }
+        expect_sent(1);
     }
     make_watcher("");
     EXPECT_EQ(frames_until_sent(), 1) << "no delay: in the first frame";
+}
+
+TEST_F(DeathWatcher, TheDelayRunsInTheStagesScaledTime) {
+    make_watcher(R"("delay": 0.5)");
+    fixture->set_frame_time(1.0f / 128.0f);
+    // 32 frames are the whole delay at 1/64 s a frame, but only half of it here.
+    update(32);
+    expect_sent(0);
+    EXPECT_EQ(watch->watch_state, kdr_on_enemy_dead_t::delaying);
+    EXPECT_EQ(frames_until_sent(), 32);
 }
 
 TEST_F(DeathWatcher, ItWaitsForEveryWatchedEnemyToBeDeadAndStillActive) {
@@ -119,7 +155,7 @@
     find("a")->apply_damage(10.0f, false, 0, 0);
     // 50 frames are well past the 16 of the delay, so one death alone has not started it.
     update(50);
-    EXPECT_TRUE(r1->got.empty());
+    expect_sent(0);
     EXPECT_EQ(watch->watch_state, kdr_on_enemy_dead_t::watching);
     find("b")->escape(); // dead is dead, however
     // 0.25 s is 16 frames, counted from the last death and not from the first.
@@ -130,15 +166,25 @@
         make_watcher(R"("enemies_eager_to_die": ["a", "b"])");
         find("a")->apply_damage(10.0f, false, 0, 0);
         find("b")->apply_damage(10.0f, false, 0, 0);
-        E* a = find("a");
-        a->deactivate();
-        if (remove) {
-            a->parent->remove_child(a);
-            destroy_tree(a);
-        }
+        take_out("a", remove);
         // No delay is set, so a watcher that took these deaths as complete would send in frame 1.
         EXPECT_EQ(frames_until_sent(300), -1) << remove;
     }
 }
 
+TEST_F(DeathWatcher, AnEnemyThatGoesDuringTheDelayDoesNotHoldItBack) {
+    for (bool remove : {false, true}) {
+        make_watcher(R"("delay": 0.25, "enemies_eager_to_die": ["a", "b"])");
+        find("a")->apply_damage(10.0f, false, 0, 0);
+        find("b")->apply_damage(10.0f, false, 0, 0);
+        update(4);
+        EXPECT_EQ(watch->watch_state, kdr_on_enemy_dead_t::delaying);
+        expect_sent(0);
+        take_out("a", remove);
+        // 4 of the 16 frames have run; the other 12 pass as if the enemy were still there.
+        EXPECT_EQ(frames_until_sent(), 12) << remove;
+        EXPECT_EQ(watch->watch_state, kdr_on_enemy_dead_t::done);
+    }
+}
+
 } // namespace
